When the language entry in window_settings.json is missing or has the wrong type, load_window_settings gives up at once, and a perfectly good window rectangle in the same file is ignored. The window then opens at its default place, and the next save stores that. The language and the rectangle should be judged separately, so that a fault in one does not cost the user the other. The rectangle still counts as a whole: one bad number leaves both corners at their defaults. Every part that fails is logged, and a file with any fault is still treated as refused.

The load runs as one sequence inside a single try block. It parses the text, assigns settings.language, then reads "position-size" and sets the two corners. Any exception ends the sequence and goes to the catch at the bottom, which logs the error and, once the file is known to be there, calls note_refused_file. What the user gets back therefore depends on the order of the statements: a fault in the rectangle keeps the language, but a fault in the language loses the rectangle.

That asymmetry has no basis in the data, because the language and the rectangle do not depend on each other. The loss also outlasts the session. The program writes the window's position and size back through write_window_settings, so default corners at start-up probably become the stored ones at the next save. The refused file is kept aside, but few users would go and copy four numbers out of it.

Take a file whose "language" is the number 7, with position 100, 120 and size 800, 500. Under the present lines, get<std::string>() throws a type error before "position-size" is looked at, so topLeft stays {32, 24} and bottomRight stays {1312, 724}. Under the new lines the language still falls back to en-US and the error is still logged, but the rectangle is then read, giving topLeft {100, 120} and bottomRight {900, 620}.

The opposite case must not change. With language "ja-JP" and a size x of -5, read_coordinate throws std::out_of_range, the language stays ja-JP and both corners keep their defaults. The new lines give the same result, because the corners are assigned only after all four numbers have been read. I keep the rectangle all or nothing on purpose: the header of this module promises that a bad position or size leaves the rectangle at its defaults, and a stored position combined with an unrelated default size is a guess.

Swapping the order, so that the rectangle comes first, would be the smallest change, but it only turns the problem around: a bad size would then cost the user the language. Checking types with contains and is_string before each access would also work, but it would repeat what at and get already check, and it would need its own wording for every fault. I prefer to let the exceptions stay the way a fault is reported and to catch them closer to where they arise.

So I add a small helper, read_part, which runs the reading of one part, logs an exception and returns false. The rectangle code moves into read_rectangle with the same lookups, the same bounds and the same rule that a zero width or height gives a 1024 by 768 window. The language remains a single statement, so it can sit directly in the lambda handed to read_part. The log text is now needed in two places, namely read_part and the outer catch, so it moves into log_refusal with its wording unchanged.

The bookkeeping for refused files needs care. At present forget_refused_file runs only when everything was read, and any failure after the file is known to be there leads to note_refused_file. With the failures caught per part, the outer catch no longer sees them, so load_window_settings has to decide from the two results: it forgets the file when both parts were read and otherwise notes it as refused. Without that, a half-good file could be written over with no copy kept. A file that gave us its rectangle but not its language is still refused, since the damaged entry may be something the user wants to look at.

The outer catch stays for failures that concern the file as a whole: a settings folder that cannot be used, a file that cannot be read, or text that does not parse. In those cases there is no JSON value to take parts from, so the defaults remain. The branch for an empty refused path keeps its own shorter message, because there is no file to name at that point.

One difference is visible in the log. A file holding only {} produces one error line today, about the missing "language", and will produce two, one for each part. A top-level array gives two lines with the same reason, since both parts fail on the same kind of lookup. I accept that rather than add a special case: each line stands for a part that could not be used, and a file with one fault still gives exactly one line with the present text. The function still returns a WindowSettings in the same way, so its callers need no adjustment.

A test should write a file with a wrong-typed language and a valid rectangle, and expect the default language with the stored corners; the same with "language" missing altogether is worth a second case. A third should pair a valid language with one out-of-range coordinate and expect both corners at their defaults, which pins the all-or-nothing rule. Finally, saving after a load with only a bad language should leave the old file beside the new one as a kept copy, which shows that the partial success did not clear the refusal.

@@ -26,6 +26,12 @@
 // bound also keeps position + size far inside the int range.
 constexpr double kMaxCoordinate = 1'000'000.0;
 
+// Logs why the file, or one part of it, cannot be used.
+void log_refusal(const std::wstring& path, const std::exception& e)
+{
+    spdlog::error("Failed to load file. what(): {} (file '{}')", e.what(), wide_to_utf8(path));
+}
+
 // A number of "position-size" as an int: any JSON number within [low, high],
 // truncated toward zero. Wrong types throw the JSON library's type error;
 // numbers outside the range throw std::out_of_range naming the key.
@@ -39,8 +45,39 @@
     return static_cast<int>(value);
 }
 
+// Reads "position-size" into the two corners. All four numbers are read before
+// either corner is set, so a failure leaves both as they were.
+void read_rectangle(const nlohmann::json& json, WindowSettings& settings)
+{
+    const nlohmann::json& ps = json.at("position-size");
+    const nlohmann::json& size = ps.at("size");
+    const nlohmann::json& position = ps.at("position");
+    const int w = read_coordinate(size, "size", "x", 0.0, kMaxCoordinate);
+    const int h = read_coordinate(size, "size", "y", 0.0, kMaxCoordinate);
+    const int x = read_coordinate(position, "position", "x", -kMaxCoordinate, kMaxCoordinate);
+    const int y = read_coordinate(position, "position", "y", -kMaxCoordinate, kMaxCoordinate);
+    settings.topLeft = {x, y};
+    settings.bottomRight =
+        (w == 0 || h == 0) ? kyrgx::Vec2<int>(x + 1024, y + 768) : kyrgx::Vec2<int>(x + w, y + h);
+}
+
+// Runs the reading of one part of the file. A failure is logged and gives
+// false instead of ending the load, so that the other part is still read.
+template <typename Read> bool read_part(const std::wstring& path, Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const std::exception& e) {
+        log_refusal(path, e);
+        return false;
+    }
+}
+
 } // namespace
 
+// The language and the rectangle are read independently: a fault in one keeps
+// the other. A file with any fault is refused all the same.
 WindowSettings load_window_settings()
 {
     WindowSettings settings;
@@ -51,24 +88,19 @@
             return settings;
         refused = path;
         const nlohmann::json json = parse_json(read_text_file(path));
-        settings.language = utf8_to_wide(json.at("language").get<std::string>());
+        const bool languageRead = read_part(
+            path, [&] { settings.language = utf8_to_wide(json.at("language").get<std::string>()); });
 
-        const nlohmann::json& ps = json.at("position-size");
-        const nlohmann::json& size = ps.at("size");
-        const nlohmann::json& position = ps.at("position");
-        const int w = read_coordinate(size, "size", "x", 0.0, kMaxCoordinate);
-        const int h = read_coordinate(size, "size", "y", 0.0, kMaxCoordinate);
-        const int x = read_coordinate(position, "position", "x", -kMaxCoordinate, kMaxCoordinate);
-        const int y = read_coordinate(position, "position", "y", -kMaxCoordinate, kMaxCoordinate);
-        settings.topLeft = {x, y};
-        settings.bottomRight =
-            (w == 0 || h == 0) ? kyrgx::Vec2<int>(x + 1024, y + 768) : kyrgx::Vec2<int>(x + w, y + h);
-        forget_refused_file(path);
+        const bool rectangleRead = read_part(path, [&] { read_rectangle(json, settings); });
+        if (languageRead && rectangleRead)
+            forget_refused_file(path);
+        else
+            note_refused_file(path); // a part that was read does not make the file a good one
     } catch (const std::exception& e) {
         if (refused.empty()) {
             spdlog::error("Failed to load file. what(): {}", e.what());
         } else {
-            spdlog::error("Failed to load file. what(): {} (file '{}')", e.what(), wide_to_utf8(refused));
+            log_refusal(refused, e);
             note_refused_file(refused); // kept aside before the close writes a new one
         }
     }
